Seeking with the bezel is tedious in long videos. Each detent moves 10 s in any video of a minute or more, however long the user keeps turning, so crossing a two-hour film takes 720 detents. In videos of ten minutes or more, a sustained turn in one direction should speed up: after nine detents without a one-second rest, each further detent should move 30 s. Resting until the exact seek has run, or turning the other way, should bring back the normal step, so that fine positioning stays easy. Shorter videos should keep their present steps.

The step of a detent depends today on one thing only. `_moveSeekTarget` compares `nDuration` with `LONG_VIDEO_DURATION` and picks 5000 ms below one minute and 10000 ms from there on. The choice takes no account of how long the user has been turning, and it treats a two-minute clip like a two-hour film. In a film of 7200000 ms, 10000 ms per detent means 720 detents from one end to the other.

A larger step for every detent in long videos would be the simplest answer, but it would make it harder to stop near a particular scene. The user wants speed while covering distance and the 10 s step when settling on a place. So I make the step depend on the turn: the first nine detents move 10 s each, and from the tenth on each moves 30 s. I limit this to videos of at least 600000 ms, because in a two-minute video a 30 s step would be a quarter of the whole.

The existing counter `s_nRotaryEventCount` can't measure a turn. It holds the detents since the last rough seek, and a rough seek on the third detent resets it, so it doesn't grow while the user turns steadily. I need a separate count, `s_nDetentsInTurn`, that rough seeks leave alone. Nine detents correspond to three rough seeks in quick turning, which is long enough to show that the user wants to go far.

The next question is when a turn ends. I could store a timestamp for each detent, but the file already has a timer that expresses the right rest: the exact seek, which runs 1 s after the latest detent. While `s_hAccurateSeekTimer` is alive, the user hasn't rested that long. A `WTimerWeakPtr` expires when its call is over or cancelled, so `expired()` answers the question without a clock or a second threshold. The rough timer wouldn't do, because the third quick detent seeks at once and leaves no rough timer pending, even though the turn goes on.

This makes the order in `_eventHandlingForRotaryEvent` important. `_destroySeekTimers()` cancels both timers at each detent, so the handle has to be examined before that call. Otherwise every detent would look like the first of a new turn and the larger step would never apply. I count the detent after the check that the player view is on top, so detents dropped by that check don't contribute to a turn.

A change of direction also starts a new turn. Somebody who has overshot with 30 s steps and turns back wants small steps, and gets nine of them. `RotaryDirection` also has an unknown value, and the present code treats anything but clockwise as counter-clockwise. I therefore remember the direction as a boolean, so that unknown and counter-clockwise detents belong to the same turn, in line with how the offset is moved.

Take a video of 1200000 ms at position 0 and ten quick clockwise detents, with the rough seeks succeeding. Under the present lines the targets go from 10000 to 90000 over the first nine detents, and the tenth gives 100000. Under the new lines the first nine are the same, and the tenth gives 120000, because the rough seek on the ninth has cleared the offset and the step is now 30000. In the two-hour film the count from start to end drops from 720 to 246: nine detents cover 90 s, and 237 cover the remaining 7110 s.

In a video of 120000 ms the tenth detent still moves 10000 ms, and in one of 58000 ms it still moves 5000 ms, since the duration is tested as well as the turn. The returned target stays clamped between 0 and the duration, so a 30 s step near the end simply lands on the end. The offset itself remains unclamped, as it is now; a fast detent can carry it further past the end than before, but the next successful rough seek clears it, so I leave that rule as it is.

The new state sits at file scope next to the existing counters, and is shared by instances in the same way. It needs no reset of its own: the manager also calls `_destroySeekTimers()` outside the detent handler, and after that the handle is empty, so the next detent begins a new turn. If a rough seek fails, probably no exact seek is scheduled, and the next detent then also starts again with the normal step, which is reasonable for a player that refuses to seek.

Tests should pin the boundaries. With a duration of 600000 ms the ninth detent should move 10 s and the tenth 30 s, while with 599999 ms the tenth should still move 10 s. One case should let the exact seek fire after a long turn and expect 10 s from the next detent, and another should reverse direction and expect 10 s back. A case where only the rough timer fires between two detents is worth having too, because the turn must continue across it.

@@ -1,5 +1,6 @@
 // Seeking with the bezel: a platform's seek is slow and a bezel fast, so detents are collected, one
 // rough seek follows a short rest or every third quick detent, and one exact seek a longer rest.
+// A turn that goes on for many detents takes larger steps in a video of ten minutes or more.
 
 #include <cstring>
 
@@ -24,10 +25,16 @@
 constexpr int DETENTS_OF_ROUGH_SEEK = 3;
 
 // Durations are in milliseconds: in videos shorter than one minute each detent moves 5 s, and in
-// longer ones 10 s.
+// longer ones 10 s, as long as the turn is not a fast one.
 constexpr int LONG_VIDEO_DURATION = 60000;
 constexpr int STEP_IN_SHORT_VIDEO = 5000;
 constexpr int STEP_IN_LONG_VIDEO = 10000;
+
+// A turn is a series of detents in one direction without a rest of ACCURATE_SEEK_DELAY. In videos
+// of ten minutes or more it becomes fast after this many detents, and each further one moves 30 s.
+constexpr int DETENTS_BEFORE_FAST_TURN = 9;
+constexpr int FAST_TURN_VIDEO_DURATION = 600000;
+constexpr int STEP_IN_FAST_TURN = 30000;
 
 int s_nRotaryEventCount = 0;  // detents since the last rough seek
 int s_nSecondToMove = 0;      // signed offset since then, in milliseconds in spite of its name
@@ -36,6 +43,32 @@
 WTimerWeakPtr s_hSeekTimer;
 WTimerWeakPtr s_hAccurateSeekTimer;
 
+int s_nDetentsInTurn = 0;      // detents of the present turn; rough seeks do not reset it
+bool s_bTurnClockwise = true;  // direction of the present turn
+
+// Counts one detent, as the first of a new turn when the direction has changed or no exact seek is
+// pending. Must run before the timers are destroyed, because the pending exact seek is the sign
+// that the user has not rested since the latest detent.
+void countDetentOfTurn(RotaryDirection nDirection) {
+    const bool bClockwise = nDirection == ROTARY_DIRECTION_CLOCKWISE;
+    if (s_hAccurateSeekTimer.expired() || bClockwise != s_bTurnClockwise) {
+        s_nDetentsInTurn = 0;
+    }
+    s_bTurnClockwise = bClockwise;
+    ++s_nDetentsInTurn;
+}
+
+// Returns the step of the detent counted last, in milliseconds and without a sign.
+int getSeekStep(int nDuration) {
+    if (nDuration < LONG_VIDEO_DURATION) {
+        return STEP_IN_SHORT_VIDEO;
+    }
+    if (nDuration >= FAST_TURN_VIDEO_DURATION && s_nDetentsInTurn > DETENTS_BEFORE_FAST_TURN) {
+        return STEP_IN_FAST_TURN;
+    }
+    return STEP_IN_LONG_VIDEO;
+}
+
 }  // namespace
 
 void TslVideoPlayerMgrInside::_eventHandlingForRotaryEvent(RotaryDirection nDirection) {
@@ -55,6 +88,7 @@
         return;
     }
 
+    countDetentOfTurn(nDirection);
     // Each detent restarts both timers, so only a pause in turning lets either of them fire.
     _destroySeekTimers();
     ++s_nRotaryEventCount;
@@ -64,6 +98,9 @@
     // 30 s past the position. The first two each leave a 0.5 s rough timer. The third seeks
     // roughly at once and resets the count. In every case an exact seek follows 1 s after the last
     // detent.
+    // In a twenty-minute video the first nine quick detents move 10 s each, with a rough seek on
+    // every third. The tenth moves 30 s, and so does each one after it until the user rests for
+    // 1 s or turns back.
     if (s_nRotaryEventCount < DETENTS_OF_ROUGH_SEEK) {
         TslWarn("\n=== Event count: [%d] === SecondToMove: [%d] ===\n", s_nRotaryEventCount,
                 s_nSecondToMove);
@@ -102,7 +139,7 @@
 // which is returned as 58000. The offset itself is not clamped.
 int TslVideoPlayerMgrInside::_moveSeekTarget(RotaryDirection nDirection) {
     const int nDuration = m_pPlayerMgr->getDuration();
-    const int nStep = nDuration < LONG_VIDEO_DURATION ? STEP_IN_SHORT_VIDEO : STEP_IN_LONG_VIDEO;
+    const int nStep = getSeekStep(nDuration);
     if (nDirection == ROTARY_DIRECTION_CLOCKWISE) {
         s_nSecondToMove += nStep;
     } else {
